Every call to `frm_init`'s `setCb_start`, `setLb_wert` and `setSli_wert` renders the whole form, even when the core already holds the state passed in or refuses the slider value. The form includes all the command rows, so repeated register replies cost a full pass over its controls for nothing. These three calls should render only when they change the start box or the register state. Real changes must still show at once, and `setUnitOnline` keeps rendering on every call. A call that changes nothing will no longer bring other unrendered core changes to the screen as a side effect.

The three setters are how the program writes into the window from outside. Today `setCb_start` compares the box with its argument before it runs `cb_start_Click`, but it calls `m_form.render()` whether or not the comparison found a difference. `setLb_wert` and `setSli_wert` make no comparison at all: they hand the value to the core and render. So the cost of a call does not depend on whether there is anything to show.

That cost is not tied to the one control concerned. `kit::Form::render` goes over the bound controls and changes only the widgets that show something other than their state. The control-center list has 30 commands, each with a `text_Befehl_k` line and a `cmd_senden_k` button, so a pass probably compares more than sixty controls to find nothing. `setLb_wert` and `setSli_wert` carry the two halves of the "[1eS]" reply, so one reply costs two passes. An idle register probably gives the same reply repeatedly. A render also marks the form as unpainted for `paintBeforeWait`, so an idle pass can cause needless paint work before a long bus wait.

For `setCb_start` and `setLb_wert` the test is exact. When the box already has the wanted state, no click runs and the core is not touched, so returning early loses nothing that this call did. The core's `setLb_wert` only assigns `lb_wert.text`, so equal text means an assignment without effect. What the operator types is written into the core's state as it is typed, so the comparison also holds when the box was last filled by hand.

`setSli_wert` needs more care. The core may refuse a value, and it may do more than store the number, so I don't want to skip the core call on the strength of an equal value. I keep calling it every time and compare what the register part holds before and after. The small helper `registerState` copies the slider's value and range, the two box texts, the two label texts and the start box into a tuple. The `QString` copies are implicitly shared, so the comparison is far cheaper than a pass over the form. The `bool` that the core returns would not be enough, because it reports acceptance and an accepted value can still be the one already held.

With the slider at 5, `setSli_wert(5)` today stores 5 again and renders the form; with the comparison, the two tuples are equal and no render follows. With the default range of -128 to 127, `setSli_wert(200)` is refused, and today the refusal is followed by a full render, whereas afterwards it ends without one. `setSli_wert(6)` changes the tuple and renders immediately, as it does now. In the same way, `setLb_wert("07F")` on a box that already holds "07F" returns at once, and any other text is stored and rendered.

I leave `setUnitOnline` rendering every time. It changes which controls are usable, and `registerState` doesn't cover that, so applying the same test there would leave buttons in the wrong state. Deferring renders to the event loop would merge the two halves of a reply into one pass, but a caller could then read a widget before it follows the core, so I don't do that.

One side effect does go away. An idle setter call used to show any other core change that nobody had rendered yet. Code that changes the core directly should call the window's public `render()`, and it still has to be checked that nothing relies on a setter for this. It also has to be checked that the core's `setSli_wert` changes no visible state outside the tuple, such as a colour. The file's opening comment says that every change from outside ends in a render, so it should now also say that state already held is no change.

A test should set a new slider value and a new text and find both in the widgets straight after the calls. It should then repeat both calls and send a value outside the range, and find the widgets unchanged. It should also check that `setCb_start` with the state already held does not run the click, and that `setUnitOnline` still switches the controls right after an idle setter call.

@@ -2,9 +2,10 @@
  * Builds the two initialisation list windows as Qt tool windows over an InitListCore that each
  * holds by reference, so the core must outlive the window. Widgets are bound to the core's
  * controls through kit::Form, and every change from outside ends in a render so the widgets follow
- * the core. Activation, whether reported by the window system or forced by SetFocus, runs the
- * core's Form_Activate under kit::guarded. Closing runs its Form_Unload and always lets the window
- * close.
+ * the core. A start box state, box text or slider value that the core already holds is no change
+ * and renders nothing. Activation, whether reported by the window system or forced by SetFocus,
+ * runs the core's Form_Activate under kit::guarded. Closing runs its Form_Unload and always lets
+ * the window close.
  */
 #include "frm_init.h"
 
@@ -19,7 +20,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace {
+// What the register part holds, by value, to tell whether a step changed it. Comparing two of
+// these is far cheaper than a render, which goes over every command line as well.
+auto registerState(const InitListCore& core)
+{
+    return std::make_tuple(core.sli_wert.value, core.sli_wert.min, core.sli_wert.max,
+                           core.lb_wert.text, core.tb_regler.text, core.Label1.text,
+                           core.Label2.text, core.cb_start.checked);
+}
+
 // The rows of a list, made in code: text_Befehl_k with its ">" button cmd_senden_k.
 void commandLines(QWidget* container, kit::Form& form, InitListCore& core, bool enterSends)
 {
@@ -131,16 +143,19 @@
 
 void frm_init::setCb_start(bool checked)
 {
+    if (m_core.cb_start.checked == checked)
+        return;
     // Unticking a ticked box stops the axis, as the operator's click would.
-    if (m_core.cb_start.checked != checked) {
-        m_core.cb_start.checked = checked;
-        m_core.cb_start_Click();
-    }
+    m_core.cb_start.checked = checked;
+    m_core.cb_start_Click();
     m_form.render();
 }
 
 void frm_init::setLb_wert(const QString& text)
 {
+    // The same register reply may come again and again; what the box holds is shown already.
+    if (m_core.lb_wert.text == text)
+        return;
     m_core.setLb_wert(text);
     m_form.render();
 }
@@ -148,13 +163,17 @@
 void frm_init::setUnitOnline(bool online)
 {
     m_core.setUnitOnline(online);
+    // Always rendered: which controls are usable is not part of registerState.
     m_form.render();
 }
 
 void frm_init::setSli_wert(int value)
 {
+    // The core decides about the value; one it refuses or already holds leaves nothing to show.
+    const auto before = registerState(m_core);
     m_core.setSli_wert(value);
-    m_form.render();
+    if (registerState(m_core) != before)
+        m_form.render();
 }
 
 void frm_init::closeEvent(QCloseEvent* event)
